The date checks compare the year, month, day, hour, minute and weekday of a split timestamp, but not its second, so a wrong second would pass. Each check also looks at a handful of chosen dates, which leaves a slip on some other day unnoticed. The staff editors depend on printed dates reading back correctly, and no known timestamp is checked that way. Please have the checks cover the second, confirm that printed times parse back to the same minute, pin the month lengths, and cover each day from 1970 through 2200 in both directions.

The table in CivilTimesBothWays gives each timestamp with its expected year, month, day, hour, minute and weekday, and the loop compares those fields of the CivilTime that civil_from_seconds returns. CivilTime also has a second member, and the loop goes from minute straight to weekday without looking at it. Nothing else in the loop makes up for that, because format_date_time prints only to the minute and seconds_from_civil takes no seconds.

The row for 1704067199 shows the gap well. It is 2023-12-31 23:59:59, so the correct second is 59. If civil_from_seconds left second at its default of 0, the year, month, day, hour, minute and weekday would still match, the text would still be "2023-12-31 23:59", and the rebuilt value would still be 1704067140. The present row passes in that case. With an expected second of 59 in the row, the same mistake fails.

I put second between minute and weekday in Case, which is the order CivilTime declares them in. The fields are positional in the initialisers, so every existing row needs the new value in the right place. Six of the seven rows fall on a whole minute and get 0, and the 2023 row gets 59. A default member value would save touching the rows, but it would let a row silently skip the field, which is the weakness I want to remove.

Values of 0 and 59 alone are a thin check, so I add 1709214307, which is seven seconds after the existing 13:45 row on 2024-02-29. Its second is 7, while its text and its rebuilt minute are the same as those of the row before it. That makes it plain that seconds affect the split and nothing else.

The other two new rows sit on either side of the end of February 2100. The test already expects days_in_month to give 28 for that month, but no timestamp row crosses it. 4107542399 is 2100-02-28 23:59:59, a Sunday, and 4107542400 is 2100-03-01 00:00:00, a Monday. A conversion that treated 2100 as a leap year would turn the second value into 29 February, and the present rows would catch that only indirectly, through the timestamp for 2200.

The text column is compared with what format_date_time prints, but the loop never hands that text to parse_date_time. I add this step to the same loop, using the printed string itself, since an editor that shows a date and reads it back relies on exactly this pair. The expected value is the timestamp with its seconds dropped, so 1709214307 comes back as 1709214300. The variable starts at -1, so a parse that returns true without writing a value cannot pass for the epoch, whose right answer is 0.

Chosen rows can only catch mistakes on the dates somebody thought of. The header states that the parser takes years 1970 to 2200, which is a natural range to cover completely. It is a little over 84,000 days, and each day needs only a few integer comparisons, so a full walk should be cheap enough for an ordinary unit test. Picking random dates would be weaker and harder to reproduce.

The walk keeps its own timestamp and weekday. It starts at 0 and at weekday 4, and after each day it adds one day of seconds and moves the weekday on by one modulo 7. The expected values therefore come from counting, not from the conversion under test. At each midnight it compares the split date and weekday, then checks that seconds_from_civil returns the same timestamp. For the 2100 case, the day after 28 February has to be 1 March with the weekday advanced by exactly one.

The loop bound comes from days_in_month, so the walk is only as trustworthy as that function. If days_in_month and civil_from_seconds shared the same wrong month length, they could agree with each other. I guard against this in two ways. The twelve lengths of 2023 are written out next to the existing February checks, and the walk must end at 7289654400, which is midnight on 2201-01-01. An extra or missing day anywhere shifts that total by 86400.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. Once one day is off, the days after it are probably off too, and tens of thousands of repeated failures would bury the first one, which is the useful one. The table loop keeps EXPECT_EQ, because its rows are independent and seeing all failing rows helps. Each assertion in the walk prints the timestamp, so the failing day can be identified.

The comment at the top says that a row has to agree with splitting, printing and rebuilding, and that becomes incomplete once the printed text is parsed as well, so I update it and mention the walk. The comment above the rows also needs the 2100 boundary. I do not assert what parse_date_time leaves in its output after a refusal, because the header makes no promise about that. No production code has to change, since all of these expectations follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions in both directions against known timestamps, then the parser against
- * accepted and refused texts. One table drives splitting, printing and rebuilding, so a row has to
- * agree with all three.
+ * accepted and refused texts. One table drives splitting, printing, rebuilding and parsing the
+ * printed text back, so a row has to agree with all four. A walk over each day from 1970 to 2200
+ * covers the dates between the rows.
  */
 #include "Game/Rules/dates.h"
 
@@ -13,19 +14,23 @@
 TEST(Dates, CivilTimesBothWays) {
     struct Case {
         int64_t seconds;
-        int year, month, day, hour, minute, weekday;
+        int year, month, day, hour, minute, second, weekday;
         const char* text;
     };
     // The rows include the epoch, the leap day of 2000, which is a leap year because 400 divides
-    // it, and the last second of 2023.
+    // it, the last second of 2023, and both sides of the end of February 2100, which has no
+    // leap day.
     const Case cases[] = {
-        {0, 1970, 1, 1, 0, 0, 4, "1970-01-01 00:00"},
-        {951782400, 2000, 2, 29, 0, 0, 2, "2000-02-29 00:00"},
-        {951868800, 2000, 3, 1, 0, 0, 3, "2000-03-01 00:00"},
-        {1704067200, 2024, 1, 1, 0, 0, 1, "2024-01-01 00:00"},
-        {1709214300, 2024, 2, 29, 13, 45, 4, "2024-02-29 13:45"},
-        {1704067199, 2023, 12, 31, 23, 59, 0, "2023-12-31 23:59"},
-        {7258118400, 2200, 1, 1, 0, 0, 3, "2200-01-01 00:00"},
+        {0, 1970, 1, 1, 0, 0, 0, 4, "1970-01-01 00:00"},
+        {951782400, 2000, 2, 29, 0, 0, 0, 2, "2000-02-29 00:00"},
+        {951868800, 2000, 3, 1, 0, 0, 0, 3, "2000-03-01 00:00"},
+        {1704067200, 2024, 1, 1, 0, 0, 0, 1, "2024-01-01 00:00"},
+        {1709214300, 2024, 2, 29, 13, 45, 0, 4, "2024-02-29 13:45"},
+        {1709214307, 2024, 2, 29, 13, 45, 7, 4, "2024-02-29 13:45"},
+        {1704067199, 2023, 12, 31, 23, 59, 59, 0, "2023-12-31 23:59"},
+        {4107542399, 2100, 2, 28, 23, 59, 59, 0, "2100-02-28 23:59"},
+        {4107542400, 2100, 3, 1, 0, 0, 0, 1, "2100-03-01 00:00"},
+        {7258118400, 2200, 1, 1, 0, 0, 0, 3, "2200-01-01 00:00"},
     };
     for (const Case& c : cases) {
         const CivilTime t = civil_from_seconds(c.seconds);
@@ -34,11 +39,16 @@
         EXPECT_EQ(t.day, c.day) << c.seconds;
         EXPECT_EQ(t.hour, c.hour) << c.seconds;
         EXPECT_EQ(t.minute, c.minute) << c.seconds;
+        EXPECT_EQ(t.second, c.second) << c.seconds;
         EXPECT_EQ(t.weekday, c.weekday) << c.seconds;
         EXPECT_EQ(format_date_time(c.seconds), c.text);
         // seconds_from_civil takes no seconds, so they are dropped from the expected value:
         // 1704067199 loses 59.
         EXPECT_EQ(seconds_from_civil(c.year, c.month, c.day, c.hour, c.minute), c.seconds - c.seconds % 60);
+        // The printed text has no seconds either, so it parses back to the start of the minute.
+        int64_t parsed = -1;
+        EXPECT_TRUE(parse_date_time(format_date_time(c.seconds), parsed)) << c.seconds;
+        EXPECT_EQ(parsed, c.seconds - c.seconds % 60) << c.seconds;
     }
     EXPECT_EQ(seconds_from_civil(2024, 2, 30, 0, 0), 1709251200);  // runs on into 1 March
     EXPECT_EQ(seconds_from_civil(2023, 2, 29, 0, 0), seconds_from_civil(2023, 3, 1, 0, 0));
@@ -51,6 +61,10 @@
     EXPECT_EQ(days_in_month(2024, 2), 29);
     // 2100 is divisible by 100 but not by 400, so February has 28 days.
     EXPECT_EQ(days_in_month(2100, 2), 28);
+    const int lengths_2023[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(days_in_month(2023, month), lengths_2023[month - 1]) << month;
+    }
 }
 
 TEST(Dates, ParseDateTime) {
@@ -95,5 +109,28 @@
     }
 }
 
+TEST(Dates, EachDayFrom1970To2200) {
+    // The timestamp and the weekday are counted on from the epoch, a Thursday, so the expected
+    // values don't come from the conversions under test.
+    int64_t seconds = 0;
+    int weekday = 4;
+    for (int year = 1970; year <= 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                // ASSERT stops at the first wrong day; the days after it would mostly fail too.
+                const CivilTime t = civil_from_seconds(seconds);
+                ASSERT_EQ(t.year, year) << seconds;
+                ASSERT_EQ(t.month, month) << seconds;
+                ASSERT_EQ(t.day, day) << seconds;
+                ASSERT_EQ(t.weekday, weekday) << seconds;
+                ASSERT_EQ(seconds_from_civil(year, month, day, 0, 0), seconds) << seconds;
+                seconds += 24 * 60 * 60;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(seconds, 7289654400);  // 2201-01-01 00:00, so no day was skipped or added
+}
+
 }  // namespace
 }  // namespace lkv
